Message boxes and error reports open in the middle of the screen, even when the program window they belong to sits in a corner. On a large display the user has to look for a box that may be far from the window it concerns. A box that belongs to an active, non-minimised window should open centred over that window and stay inside the monitor's work area where it fits. Boxes without such a window should open where they do now.

ShowBox passes GetActiveWindow() to MessageBoxW as the owner. That makes the box modal to the window, but it says nothing about position. Windows centres a message box on the screen, and MessageBoxW has no parameter for a different place. As far as I know the program, form_main_screen.cpp and windowed_screen.cpp call ShowMessageBox, and handler.cpp calls ShowErrorReport for exceptions. Placing the box inside ShowBox therefore keeps the decision in one spot.

I could build a dialog of my own as a TForm, but that would give up the system's icon, sound, sizing and button text just to control two coordinates. Instead I install a WH_CBT hook on the current thread just before MessageBoxW and move the box when HCBT_ACTIVATE arrives for it. The hook checks for the system dialog class #32770, so the activation of some other window does not use it up. It removes itself at that first match. This matters because the box runs its own message loop, and a handler running there may open a second box, which then installs its own hook. If MessageBoxW fails before any box is activated, ShowBox removes the remaining hook after the call. The handle is thread_local because the hook belongs to one thread.

Take an owner from (200, 100) to (1000, 700) on a single 1920 by 1080 screen, and a box of 300 by 150. Today the box's left edge is at about 810, wherever the owner is. With the new placement the left edge is 200 + (800 - 300) / 2 = 450 and the top is 100 + (600 - 150) / 2 = 325. If the owner instead spans 1700 to 2500 horizontally and hangs off the right side, plain centring gives 1950, which is off the screen. Limiting it to the work area gives 1920 - 300 = 1620.

The lower bound is applied last, so a box larger than the work area keeps its top left corner, and with it the caption, in reach. I write the comparisons out instead of using std::max, because windows.h may define a macro of that name. The work area comes from the monitor nearest to the owner, so a window on a second monitor gets its box there. A minimised owner has no useful rectangle, so no hook is installed for it, and the same goes for a null owner. If one of the rectangle or monitor queries fails, the box simply keeps the position Windows chose.

The owner, the texts and the MB_TOPMOST and MB_SETFOREGROUND flags stay as they are. A test should open a box from a form near a corner and compare the centres of the two rectangles, allowing a pixel for rounding. A second case should place the form partly off the screen and check that the box lies within the work area. It is also worth opening two boxes in a row, to pin down that the hook is set up afresh for each.

@@ -17,6 +17,9 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 
 TCursor screen_cursor = TCursor::Default;
+
+// Set while a message box of this thread is about to open; see PlaceBoxOverOwner.
+thread_local HHOOK box_hook = nullptr;
 
 // Lets worker threads post to the GUI thread's loop only while the application
 // exists: a wake that races with the application's end finds no window.
@@ -46,9 +49,45 @@
   return name;
 }
 
+// The start of a span of `size` centred on `low`..`high` and kept within the work
+// area; one that is too large for it starts at the work area's edge.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG work_low, LONG work_high) {
+  LONG start = low + (high - low - size) / 2;
+  if (start > work_high - size) start = work_high - size;
+  return start < work_low ? work_low : start;
+}
+
+// Moves a message box over its owner as it opens; Windows centres it on the screen.
+LRESULT CALLBACK PlaceBoxOverOwner(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND box = reinterpret_cast<HWND>(wparam);
+  wchar_t name[16] = {};
+  if (code == HCBT_ACTIVATE && GetClassNameW(box, name, 16) && std::wstring_view(name) == L"#32770") {
+    // Once only: a handler may open another box while this one is shown.
+    UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+    const HWND owner = GetWindow(box, GW_OWNER);
+    RECT own, over;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &own) && GetWindowRect(owner, &over) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& work = monitor.rcWork;
+      SetWindowPos(box, nullptr, CentredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+                   CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 void ShowBox(const std::wstring& caption, const std::wstring& text, UINT icon) {
+  const HWND owner = GetActiveWindow();
+  if (owner && !IsIconic(owner)) box_hook = SetWindowsHookExW(WH_CBT, PlaceBoxOverOwner, nullptr, GetCurrentThreadId());
   // Above always-on-top windows such as the wait window, which would hide it.
-  MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND);
+  // Still there only when no box could be opened.
+  if (box_hook) UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
 }
 
 }  // namespace
